When one of the phone trial tests fails, its output rarely says why. If the pairing code cannot be stored, or the start itself answers false, only the failed expression is printed. The temporary application folder goes away with the test, so there is little left to look at afterwards. A failed preparation should give its reason. A check that fails once the start exists should be followed by the start's exit code, the boxes shown, the outbox log and the simulator's reports, if there is a simulator. The malformed-address test should also mention when it could not take the phones' port. Passing conditions must stay as they are.

Both test functions run the whole program start, and much can go wrong between the preparation and the last check. The present lines tell little about it. `QVERIFY(start.run())` prints the expression and the fact that it is false. `QTRY_VERIFY(FSmsState)` says only that no outbox window appeared in time. Neither line tells what the program said on its way there, although the objects that know it are local variables of the same function.

Those objects hold quite a lot. `StartUp::exitCode()` separates a start that failed (1) from one that the user ended (0). `ScriptedMessages` records every box shown, and a start that gives up has probably put its reason into such a box. `FSmsState->logText()` is the outbox log, and `PhoneSimulator::events()` holds what the simulated phones reported. All of this is gone when the function returns, and `AppFolder` is a temporary folder, so the output has to carry it.

I could turn every `QVERIFY` into `QVERIFY2` with a suitable text. That repeats the same description at each check, it does nothing for `QCOMPARE`, and a description also has to be safe while `FSmsState` is still null. Qt Test may shorten long failure texts too, and a log together with the simulator's events can be long. I prefer one object per test function whose destructor asks `QTest::currentTestFailed()` and prints with `qInfo` only in that case. It serves each check that follows its declaration, whichever macro the check uses, and a passing run gets no output from it.

The order of declaration matters. Locals are destroyed in reverse order, so `FailureReport` must come after `messages` and `start`. Its destructor then runs while both still exist, and before the end of `StartUp` frees the long-lived windows. The simulator and the application folder are declared earlier still, so they are alive as well. I note this at the constructor, because moving the declaration up would leave the object reading things that are already destroyed.

Two sources can be absent. `FSmsState` is null when the start fails before the outbox is built, so the report prints "(no window)" instead of reading the log. The malformed-address test has no simulator, so the pointer to it may be null and the events are then left out. The exit code has a meaning only after `run` answered false, and the printed text says so, because otherwise a 0 beside a later failure could be misread.

The preparation needs something of its own, since it happens before the start exists. `usePhones` joins `DataModuleCreate()` and the update with `&&` and returns one `bool`, so a data module that did not open and a refused statement look the same to the caller. `Db::exec` already takes an optional error argument that is not used here. I pass a `QString*` through to it and set a fixed text for the other case. The module is still deleted on both paths, so the start can make its own. The first test already passes an `error` variable to `sim.start`, and `usePhones` can use the same one.

In the malformed-address test, the result of `other.listen` is dropped. The comment there says that another program is on the phones' port, but if the call fails, nobody learns that this test is not the one holding it. I do not want to make that a check: when a different process holds the port, the situation is the one the test wants, and a new failure would depend on the machine. A `qInfo` with `errorString()` is enough. It is the one message that can also appear in a passing run.

Two examples show the difference. Suppose `run` answers false with exit code 1 after showing one box. Today the output names `start.run()` as false and stops there. Afterwards the same failure is followed by the exit code 1, the text of that box and "(no window)" if the outbox was never made; in the first test the simulator's reports come after that. Now suppose the update of `S_ComSetup` is refused. Today the output names the `usePhones` call as false. Afterwards the failure carries the error text from `Db::exec`, and if the module did not open, it reads "the data module did not open".

The texts contain Chinese, and the format functions behind `qInfo` read a `%s` argument as UTF-8. I therefore use `qUtf8Printable` there, while the `QVERIFY2` descriptions keep `qPrintable` as the neighbouring call does. Each simulator event is a `QJsonObject`, and `QJsonDocument` in compact form puts one event on one line, which needs one more Qt include.

No check is loosened and no waiting time changes. The report itself gets no test, because exercising it would need a test function that fails on purpose. What has to hold is that both functions still pass under the same conditions as before. The opening comment of the file should mention the extra output, so that a reader of a failed run knows where these lines come from.

@@ -3,7 +3,8 @@
  * and once with a malformed one. Each test prepares an application folder, stores the pairing
  * code, sets the address variable and queues the login answer before `StartUp::run`, which blocks
  * in the login. Afterwards the tests poll for `FSmsState`, which may appear only after `run` has
- * returned, and read its log.
+ * returned, and read its log. When a check fails once the start exists, the exit code, the boxes
+ * shown, the log and the simulator's reports are printed after it.
  */
 #include "app/StartUp.h"
 #include "core/Login.h"
@@ -18,6 +19,7 @@
 #include "tests/support/ScriptedMessages.h"
 #include "tests/support/TestMain.h"
 
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTcpServer>
@@ -44,17 +46,22 @@
     const char* m_name;
 };
 
-/// The device settings of a shop that sends through phones with this pairing code.
-bool usePhones(const QString& pairingCode)
+/// The device settings of a shop that sends through phones with this pairing code; false with the
+/// reason in `error` when they could not be stored.
+bool usePhones(const QString& pairingCode, QString* error)
 {
     DM_ADOConn = new TDM_ADOConn;
     // The update runs only if the data module opened; either way the module is deleted, so that
     // the start can make its own.
-    const bool ok = DM_ADOConn->DataModuleCreate()
-        && Db::exec(DM_ADOConn->ADOConn(),
+    bool ok = DM_ADOConn->DataModuleCreate();
+    if (ok) {
+        ok = Db::exec(DM_ADOConn->ADOConn(),
             QStringLiteral("update S_ComSetup set userDefField2 = '安卓(Wifi)', PortType4 = ?, Comport = '关闭', "
                            "TelPort = '关闭'"),
-            {pairingCode});
+            {pairingCode}, error);
+    } else {
+        *error = QStringLiteral("the data module did not open");
+    }
     delete DM_ADOConn;
     DM_ADOConn = nullptr;
     return ok;
@@ -69,6 +76,40 @@
         QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
     });
 }
+
+/** Prints what the start and the phones left to read when the test function it lives in has failed. */
+class FailureReport
+{
+public:
+    // Declare it after the objects it reads: it is then destroyed, and prints, while they still
+    // exist. `sim` is null in a test without simulated phones.
+    FailureReport(const StartUp& start, const ScriptedMessages& messages, const PhoneSimulator* sim)
+        : m_start(start)
+        , m_messages(messages)
+        , m_sim(sim)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Exit code (it counts only if the start answered false): %d", m_start.exitCode());
+        for (const ScriptedMessages::Shown& box : m_messages.shown())
+            qInfo("Box shown: %s", qUtf8Printable(box.text));
+        qInfo("Outbox log:\n%s", FSmsState ? qUtf8Printable(FSmsState->logText()) : "(no window)");
+        if (!m_sim)
+            return;
+        for (const QJsonObject& event : m_sim->events())
+            qInfo("Simulator: %s", QJsonDocument(event).toJson(QJsonDocument::Compact).constData());
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const StartUp& m_start;
+    const ScriptedMessages& m_messages;
+    const PhoneSimulator* m_sim;
+};
 
 } // namespace
 
@@ -89,12 +130,13 @@
     QVERIFY2(sim.start(&error), qPrintable(error));
     sim.set(1, {{"name", "店里的手机"}});
     QVERIFY(sim.sync());
-    QVERIFY(usePhones(QStringLiteral("k8")));
+    QVERIFY2(usePhones(QStringLiteral("k8"), &error), qPrintable(error));
     // Set before `start` is built and, as a local declared earlier, removed only after `start` is
     // destroyed.
     const EnvironmentValue address(LocalNetwork::kPhoneAddressVariable, sim.computerIp().toLatin1());
     ScriptedMessages messages;
     StartUp start;
+    const FailureReport report(start, messages, &sim);
     loginAsFirstUser();
     QVERIFY(start.run());
     QTRY_VERIFY(FSmsState);
@@ -115,14 +157,18 @@
 void PhoneTrialTest::addressThatIsNoAddressIsSaid()
 {
     AppFolder folder;
-    QVERIFY(usePhones(QStringLiteral("k8")));
+    QString error;
+    QVERIFY2(usePhones(QStringLiteral("k8"), &error), qPrintable(error));
     // Three parts instead of four, so it is refused as an IPv4 address and quoted in the log.
     const EnvironmentValue address(LocalNetwork::kPhoneAddressVariable, "127.10.0");
     // Another program on the phones' port: without a network the program must not need the port at all.
+    // A failure to take it is only told: a port that somebody else holds serves the test as well.
     QTcpServer other;
-    other.listen(QHostAddress(QStringLiteral("127.0.0.1")), 30888);
+    if (!other.listen(QHostAddress(QStringLiteral("127.0.0.1")), 30888))
+        qInfo("This test could not take the phones' port: %s", qUtf8Printable(other.errorString()));
     ScriptedMessages messages;
     StartUp start;
+    const FailureReport report(start, messages, nullptr);
     loginAsFirstUser();
     QVERIFY(start.run());
     QTRY_VERIFY(FSmsState);
